The machine description at the top of a benchmark run says nothing about the processor's frequency governor, although timings under powersave and performance can differ a lot. Include the governor in the description where the kernel reports one, so that two runs can be compared fairly.

machineLines describes the processor model with its core count, then the memory, then the kernel when uname succeeds. None of these tells a reader whether the cores were free to run at full clock. Two runs on the same machine, one under powersave and one under performance, give the same text for these entries, yet their timings may not be comparable. The benchmark's main program walks through the returned lines, so one more entry reaches the report without any change to that caller.

Linux exposes the governor per processor, in a scaling_governor file under /sys/devices/system/cpu. Reading only cpu0 would be shorter, but the setting can differ between cores, and a mixed machine is exactly the case worth noticing. I therefore read it for each configured processor and name each distinct value once, in the order found. firstMatch does not suit this file: it looks for a key at the start of a line and returns "?" on failure, while scaling_governor holds just a bare word. For the loop bound I take sysconf(_SC_NPROCESSORS_CONF) rather than hardware_concurrency, because the latter may count only the processors this process is allowed to use, and such a count does not say which processor numbers exist.

With cpu0 to cpu3 all set to powersave, the description now goes straight from the processor entry to the memory entry; afterwards "frequency governor: powersave" stands between them. If cpu0 and cpu1 report performance and cpu2 and cpu3 report powersave, the entry reads "frequency governor: performance, powersave".

Many virtual machines offer no such file, and an offline core may not have a readable one. A failed read skips that processor, and if no processor yields a name, the entry is left out, so the description there stays as it is today. If sysconf returns -1, the loop does not run and the result is the same. A test on an arbitrary machine cannot expect a particular governor, but it can check that the entry, when present, has text after its label and repeats no name.

@@ -56,6 +56,23 @@
         }
     return "?";
 }
+
+// The frequency governors in use, each named once; "" where the kernel reports none, as in
+// many virtual machines.
+std::string governors() {
+    std::vector<std::string> names;
+    std::string text;
+    const long count = sysconf(_SC_NPROCESSORS_CONF);
+    for (long i = 0; i < count; ++i) {
+        std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(i) +
+                         "/cpufreq/scaling_governor");
+        std::string name;
+        if (!(in >> name) || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
 } // namespace
 
 std::string loadAverage() {
@@ -72,6 +89,8 @@
     std::vector<std::string> lines;
     lines.push_back("processor: " + firstMatch("/proc/cpuinfo", "model name") + ", " +
                     std::to_string(std::thread::hardware_concurrency()) + " cores");
+    const std::string governor = governors();
+    if (!governor.empty()) lines.push_back("frequency governor: " + governor);
     lines.push_back("memory: " + firstMatch("/proc/meminfo", "MemTotal"));
     utsname u{};
     if (uname(&u) == 0)
